When a table cannot be created or replaced, the refusal should tell the user what to change, and several do not. A read-only existing table gives "cannot create" and a bare "Permission denied", without saying that the table is the obstacle. A folder that may be written but not entered is called not writable. A check that the system itself fails does not say what was being checked, and the sticky-folder refusal omits the folder's name. Make these refusals name the folder or table at fault, keep the system's reason, and say "cannot replace" once the existing table is being checked.

check_place exists to refuse early, in words that say what to change. Some of its refusals meet that aim: an immutable folder is named together with the reason. Others go through os_failure with only an error number, so the user reads an operation and a system message, with nothing about which object caused it.

The clearest case is the last check, the faccessat call for W_OK on the table's name. By then a table is known to exist, since the function has already returned where old is empty. Even so, the failure is built from create rather than replace. Take a table with mode 0444, owned by an ordinary user who may write in the folder. The call fails with EACCES, so the refusal is "cannot create" plus the label, and its reason is just "Permission denied". That sends the user to look at the folder, which is fine. With the new code the same table gives "cannot replace" plus the label, and "the table is not writable: Permission denied".

The fstat call on the folder has the same mismatch, because it also runs after the existing table's flags are read and still reports with create. I switch it to replace. The checks on the folder that come first keep "cannot create" even when a table exists: they ask whether the folder accepts a new file at all. Changing their prefix would also alter the common unwritable-folder message for no gain in clarity.

The folder's access check has a different problem. It asks for W_OK | X_OK in one call, and EACCES is the answer whichever of the two rights is missing. The present code always says "is not writable". For an ordinary user who owns a folder called data with mode 0600, the write bit is set and the search bit is not, yet the refusal reads "the folder data is not writable: Permission denied". Following that advice changes nothing. The new text is "the folder data cannot be entered: Permission denied".

To tell the two apart, I ask for X_OK alone, but only after the combined check has failed with EACCES. Asking for W_OK alone would not help, because resolving "." inside the folder itself needs search permission, so that call would fail for the same reason. If both rights are missing, the message mentions entering, which is true and is the right that has to be granted first. If the second call succeeds, or fails with something other than EACCES, the wording falls back to "is not writable", as today.

I considered splitting the combined check into two calls up front. That would add a system call to every successful run just to word a rare failure, and the condition that decides acceptance would change shape. Keeping the combined check as the only decision, and using the second call purely for wording, means that no folder is accepted or refused differently. This branch is probably seldom reached, since the caller passes what it has already found under the name, and that lookup most likely needs search permission too. It still costs little to word it correctly.

The remaining failures are those where the system could not answer: an unexpected error from either faccessat call, from file_flags for the folder or the table, or from fstat. Today an EIO from any of them reads as the operation followed by "Input/output error", and the user cannot tell whether the folder or the table was being examined. I give them one common form, which names the subject and says that it "cannot be checked", followed by the system's reason. For file_flags the subject is the flags of the folder or of the table, so it stays distinct from a failed access check.

EACCES and EROFS stay grouped as "not writable" for the folder, and I use the same grouping for the table. A table that alone is on a read-only mount, in a writable folder, then reads "the table is not writable: Read-only file system", where the system's part explains which kind of refusal it is. Any other number, such as ENOENT when the table is removed between being found and being checked, is reported as a check that failed, because calling such a table unwritable would be wrong.

The sticky refusal says only "the folder is sticky", while the immutable and append-only refusals show folder_label. I add the label there as well, and leave the condition that leads to it alone.

errno needs some care. The present unwritable-folder message builds strings in the same expression that reads errno, and string allocation is allowed to change it. In the new code the number is handed over as a plain int before any text is built. For fstat, where the subject string is an argument of the same call, I copy errno into a local first, because the evaluation order of arguments is unspecified. The second faccessat call overwrites errno too, so the message uses the number saved from the first.

The signature of check_place stays the same and its caller only tests whether the Status succeeded, so nothing else has to change for it to compile. A test that compares one of the reworded messages in full would need a look. Tests should pin down the 0444 table with its "cannot replace" prefix, the 0600 folder as one that cannot be entered, and a 0500 folder as still "not writable". They should run as an ordinary user, because root passes these access checks. Calling check_place directly is probably the way to reach the 0600 case.

@@ -2,7 +2,8 @@
  * Asks, through descriptors, whether the folder and any existing table let the table be created or
  * replaced, and whether the process's file-size limit and the disk admit a file of a given size.
  * check_place checks the folder's access and flags first. Only where a table exists does it go on
- * to the table's flags, the sticky bit and write access to the name.
+ * to the table's flags, the sticky bit and write access to the name. Each refusal says whether the
+ * folder or the table stands in the way, and adds the system's reason where a call gave one.
  */
 #include "table_file/place_checks.hpp"
 
@@ -24,23 +25,48 @@
     return std::strerror(error_number);
 }
 
+// A check that the system could not make; `subject` is what was asked about.
+Failure unchecked(const std::string& what, const std::string& subject, int error_number)
+{
+    return Failure{what, subject + " cannot be checked: " + reason(error_number)};
+}
+
+// Why the folder takes no new file, `error_number` being what the check for writing and entering
+// it gave. EACCES does not tell which of the two is denied, so entering is asked again alone.
+Failure folder_refusal(const std::string& create, int folder, const std::string& folder_label, int error_number)
+{
+    const std::string subject = "the folder " + folder_label;
+    if (error_number != EACCES && error_number != EROFS) {
+        return unchecked(create, subject, error_number);
+    }
+    if (error_number == EACCES && ::faccessat(folder, ".", X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return Failure{create, subject + " cannot be entered: " + reason(error_number)};
+    }
+    return Failure{create, subject + " is not writable: " + reason(error_number)};
+}
+
+// Why the table may not be written, `error_number` being what the check for writing it gave.
+Failure table_refusal(const std::string& replace, int error_number)
+{
+    if (error_number != EACCES && error_number != EROFS) {
+        return unchecked(replace, "the table", error_number);
+    }
+    return Failure{replace, "the table is not writable: " + reason(error_number)};
+}
+
 }  // namespace
 
 Status check_place(const std::string& label, int folder, const std::string& folder_label, const char* name, int table,
                    const std::optional<OldTable>& old)
 {
     const std::string create = "cannot create " + label;
-    // AT_EACCESS checks with the effective ids, which the later writes use; EACCES and EROFS are
-    // told as an unwritable folder, and any other error as a plain system failure.
+    // AT_EACCESS checks with the effective ids, which the later writes use.
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        if (errno != EACCES && errno != EROFS) {
-            return os_failure(create, errno);
-        }
-        return Failure{create, "the folder " + folder_label + " is not writable: " + reason(errno)};
+        return folder_refusal(create, folder, folder_label, errno);
     }
     FileFlags folder_flags;
     if (const int error_number = file_flags(folder, folder_flags)) {
-        return os_failure(create, error_number);
+        return unchecked(create, "the flags of the folder " + folder_label, error_number);
     }
     if (folder_flags.immutable) {
         return Failure{create, "the folder " + folder_label + " is immutable"};
@@ -54,24 +80,26 @@
     }
     FileFlags table_flags;
     if (const int error_number = file_flags(table, table_flags)) {
-        return os_failure(replace, error_number);
+        return unchecked(replace, "the flags of the table", error_number);
     }
     if (table_flags.immutable || table_flags.append_only) {
         return Failure{replace, table_flags.immutable ? "the table is immutable" : "the table is append-only"};
     }
     struct stat folder_status {};
     if (::fstat(folder, &folder_status) != 0) {
-        return os_failure(create, errno);
+        const int error_number = errno;  // kept before the text is built, which may change errno
+        return unchecked(replace, "the folder " + folder_label, error_number);
     }
     const uid_t user = ::geteuid();
     // In a sticky folder, only the table's owner, the folder's owner or a process that may
     // override the bit can replace the table.
     if ((folder_status.st_mode & S_ISVTX) != 0 && old->owner != user && folder_status.st_uid != user &&
         !may_override_sticky_folder()) {
-        return Failure{replace, "the folder is sticky and the table belongs to another user"};
+        return Failure{replace,
+                       "the folder " + folder_label + " is sticky and the table belongs to another user"};
     }
     if (::faccessat(folder, name, W_OK, AT_EACCESS) != 0) {
-        return os_failure(create, errno);
+        return table_refusal(replace, errno);
     }
     return {};
 }
